When a "Session With" message holds "Time:" more than once, the connect time is taken from behind the first one. If the text ahead of the real time happens to contain "Time:", for instance in a system's name, the session loses its connect time or gets a stray number as its hour.

Take the connect time from the "Time:" that is followed by the most of hour, minute and second, and from the earliest when several are equal. This matters because a wrong connect time looks valid later on. Messages with a single "Time:" must give the same record as today.

The connect time of a session comes from note_connect_time. It calls std::strstr once for "Time:", skips six characters and passes the rest to read_connect_time. That function reads up to three numbers separated by colons and returns how many it got. If the count is above zero, the record becomes kConnectTime. Nothing looks past the first "Time:", so the result depends on that one being the real label.

That assumption is weak, because the message is free text up to the time. What follows "Session With" is probably the name of the other system, and a name can contain "Time:" as easily as any other word. Take "Session With Night Time: Line Time: 0:12:40 ". The present code starts reading at "Line Time: 0:12:40 ", finds no digits and returns 0. time_fields is then 0 and kind is never set to kConnectTime, so the session has no connect time although one stands at the end of the message.

The second failure is harder to notice. For "Session With Part Time: 24 Hours Time: 0:12:40 " the first label is followed by 24 and then a blank instead of a colon. read_connect_time stops there and returns 1, so the record is a kConnectTime with time_fields 1 and an hour of 24. With the new rule both messages give time_fields 3 and the values 0, 12 and 40. In the first message, zero numbers lose to three, and in the second, one number loses to three.

I considered simply taking the last "Time:", which std::strstr in a loop would also give. That changes the result for a message whose complete time comes first and is followed by more text containing "Time:", and such a message is read correctly today. Skipping only the labels without any number is another option, but it leaves the 24 in the second example in place. Comparing how many numbers follow each label handles both examples. Keeping the earliest on a tie means that a complete time behind the first label still wins, exactly as it does now.

Comparing candidates needs somewhere to hold a reading that may be discarded. Today read_connect_time writes straight into record.values, so a second call that reads fewer numbers would overwrite part of a better result. I therefore let it return a small ConnectTime holding the three values and the count, and write to the record only once the best one is known. How the numbers are parsed stays as it is, including the narrowing to 16 bits and the stop at a missing colon. Values that were not read are zero in a ConnectTime, and message_record starts from a zeroed record, so a partial time such as "Time: 5:30 " still gives 5, 30 and 0 with time_fields 2.

The pointer arithmetic deserves care. Reading at label + 6 is safe for every label, because a message ends in its appended blank, so at least one character follows any "Time:" before the terminator. The next search starts at label + 5, directly behind the colon, and not at label + 6. Otherwise "Time:Time: 1:2:3 " would skip the T of the second label and miss it. The loop ends when no label is left or when a reading has all three numbers, since no later one can beat that. An ordinary message with one complete time therefore needs no second reading, only a second search that finds no label.

When no label is followed by a number, the function returns before it touches the record, so time_fields stays at the zero it already has. The callers need no change: the chunk splitting passes line_record results on as they are, and the layout of LineRecord is the same. Only messages with several labels can give a different record, and only when a later label is followed by more numbers than the first.

Tests should pin down the two example messages with their exact values and time_fields. A tie such as "Session With X Time: 1:2:3 Time: 4:5:6 " should still give 1, 2 and 3. The adjacent labels in "Session With Time:Time: 1:2:3 " are worth a case, as is a message with two labels and no number behind either, which must not become a kConnectTime. One message with a single partial time guards the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Reducing tagged lines to records, and a chunk to its records.
 #include "log/line_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Reads "h:m:s" into values, stopping at the first number that cannot be read
-// or the first colon that is missing; returns how many numbers it read.
-std::uint8_t read_connect_time(const char* text, std::uint16_t (&values)[3]) {
+// A connect time as far as it could be read: how many of hour, minute and
+// second there are, and their values; those not read are 0.
+struct ConnectTime {
+  std::uint16_t values[3];
+  std::uint8_t fields;
+};
+
+// Reads "h:m:s", stopping at the first number that cannot be read or the
+// first colon that is missing.
+ConnectTime read_connect_time(const char* text) {
   std::string_view rest(text);
-  std::uint8_t fields = 0;
-  for (; fields < 3; ++fields) {
-    if (fields > 0) {
+  ConnectTime time{};
+  for (; time.fields < 3; ++time.fields) {
+    if (time.fields > 0) {
       if (rest.empty() || rest.front() != ':') break;
       rest.remove_prefix(1);
     }
@@ -25,20 +33,30 @@
     bool digits_seen = false;
     const std::uint32_t value = read_number(rest, used, digits_seen);
     if (!digits_seen) break;
-    values[fields] = static_cast<std::uint16_t>(value);
+    time.values[time.fields] = static_cast<std::uint16_t>(value);
     rest.remove_prefix(used);
   }
-  return fields;
+  return time;
 }
 
-// "Session With": the connect time behind "Time:", when it has one.
+// "Session With": the connect time behind "Time:", when it has one. The text
+// ahead of it may hold a "Time:" too, so the one with the most numbers behind
+// it counts, and the first of those that have as many.
 void note_connect_time(const char* message, LineRecord& record) {
-  const char* time = std::strstr(message, "Time:");
-  // The numbers start past "Time:" and the one character behind it, which
-  // is always there: the message ends in its appended blank.
-  if (time == nullptr) return;
-  record.time_fields = read_connect_time(time + 6, record.values);
-  if (record.time_fields > 0) record.kind = LineKind::kConnectTime;
+  ConnectTime best{};
+  const char* label = std::strstr(message, "Time:");
+  while (label != nullptr && best.fields < 3) {
+    // The numbers start past "Time:" and the one character behind it, which
+    // is always there: the message ends in its appended blank.
+    const ConnectTime time = read_connect_time(label + 6);
+    if (time.fields > best.fields) best = time;
+    // That character may itself begin the next "Time:".
+    label = std::strstr(label + 5, "Time:");
+  }
+  if (best.fields == 0) return;
+  record.kind = LineKind::kConnectTime;
+  record.time_fields = best.fields;
+  std::copy_n(best.values, 3, record.values);
 }
 
 // For each first byte of a message, the patterns it may begin, one bit for
